The default window procedure mixes two styles. Some messages go to a small helper, while others spell out their conditions inside the switch. The rule for handing a message to a child's parent is written twice, once for the cursor and once for the mouse wheel, and the system messages look up the top-level window again and again. This makes the switch hard to scan, and the two copies of the parent rule could drift apart. Please tidy it so that the parent rule exists once and the switch reads as a plain dispatch. What each message does and answers must stay exactly the same.

DefWindowProc is the place where every window procedure in the program ends up when it has no answer of its own: the canvas, the clipboard windows, the frame, the predefined controls and the dialogs all forward to it. Any cleanup here therefore has to keep results and side effects as they are. The problem is one of shape: the switch is partly a dispatch table and partly a body of logic.

The clearest duplication is the rule for asking the parent. setClassCursor tests isChildWindow(rec) and live(rec->parent) and then sends WM_SETCURSOR to rec->parent. The case for WM_MOUSEWHEEL and WM_MOUSEHWHEEL makes the same two tests and sends the wheel message to the same window. If one copy were changed, for example to treat a dead parent differently, nothing would remind anyone to change the other.

The two copies differ only in what happens when there is no parent to ask. The wheel case returns 0, and setClassCursor goes on to the class cursor. It also goes on when the parent answers 0, so for the cursor "no parent" and "the parent did not handle it" already mean the same thing. A single helper, passToParent, can thus return 0 when the window is not a child or its parent is not live, and otherwise return what SendMessage returns. setClassCursor then needs only to test that result, and the wheel case can return it directly.

I considered a smaller helper that returns only the live parent, or null. It would remove the repeated condition, but both callers would still have to test the pointer and call SendMessage themselves. Since both of them want the answer to the message, the helper that sends it is the better fit. I keep rec->parent as the target of the send, exactly as today, so the destination does not depend on how live produces its result.

The second repetition is topLevelOf(window), which stands four times across WM_SYSCOMMAND, WM_SYSKEYDOWN and WM_SYSCHAR, twice of that in WM_SYSCOMMAND alone. All three messages act on the top-level window, whichever child received them. I give each one a small function that takes this window as its parameter, top, and the case passes topLevelOf(window) in. The rule about the top-level window is then stated in one comment above the three functions, and WM_SYSCOMMAND looks the window up once for both the closeAllowed check and the WM_CLOSE message.

This has one small consequence: the lookup now also happens for a system key other than VK_F4, for a space in WM_SYSCHAR, and for a system command other than SC_CLOSE, where the condition used to skip it. topLevelOf is probably a plain walk up the parent chain without side effects, so the only cost is that walk on a rare message. I would not compute it once at the top of DefWindowProc, because then every message would pay for it, including frequent ones such as the wheel and the cursor messages.

WM_SETTEXT and WM_ACTIVATE are the other two cases that carry logic inline. For WM_SETTEXT I move the storing of the text and the title update into storeText, which takes a const char*, so the cast from lParam stays in the switch with the other unpacking of parameters. The case keeps its own return TRUE. For WM_ACTIVATE the condition belongs with restoreFocus, which is what it guards, so restoreFocus takes wParam and returns early when there is nothing to restore.

Turning that condition into an early return needs care. Today the focus is restored when the low word of wParam is not 0 and the window is not a child. The negation is that the low word is 0 or the window is a child, and this is what the guard tests. With wParam 0x00010000 the low word is 0, so the present condition is false and restoreFocus is not called; under the new guard it returns before it reads lastFocus. With wParam 1 on a top-level window, both forms go on to restore the focus.

WM_SYSCOMMAND with wParam 0xF063 is a good second example. The mask 0xFFF0 turns it into 0xF060, which is SC_CLOSE, so today WM_CLOSE is sent to the top-level window if closeAllowed agrees. In systemCommand the same mask, the same comparison and the same closeAllowed(live(top)) call stand in the same order, so the result is the same. The case still returns 0 whether or not the close was sent.

The order of evaluation matters in systemChar as well. A space must not reach openMenuByMnemonic and must not beep, and the short-circuit in character != ' ' ensures both today. I carry the condition over unchanged, with the cast to unsigned in the same place. In systemKeyDown the close is still posted with PostMessage rather than sent, so it waits in the queue and arrives later as a WM_SYSCOMMAND of its own, where the closeAllowed check applies.

Nothing outside this file has to change. The new functions live in the anonymous namespace next to eraseBackground, setClassCursor and paintDefault, and the signature of DefWindowProc stays as it is. I leave alone the cases that are already a single call, such as WM_GETTEXT with copyText and WM_CLOSE with DestroyWindow, because wrapping them would add names without removing anything. I also keep the repeated return 0 statements, since each case then shows its answer on the spot.

Tests should pin down the behaviour that the shared code now carries. A child whose parent answers a wheel message with some nonzero value should get that value back from DefWindowProc, and a top-level window should get 0. For WM_SETCURSOR, a parent that returns nonzero should stop the child's class cursor from being set, while a parent that returns 0 should let it through over the client area. It is also worth checking that WM_SETTEXT with a null lParam leaves an empty text and returns TRUE, that a WM_ACTIVATE with a low word of 0 does not move the focus, and that WM_SYSCOMMAND 0xF063 sent to a child closes its top-level window.

@@ -16,6 +16,13 @@
 
 using namespace user;
 
+void storeText(WindowRecord* rec, const char* text) {
+  // A null text stores empty text. Only top-level windows also show the text as their title.
+  rec->text = text ? text : "";
+  if (rec->widget && !isChildWindow(rec))
+    rec->widget->setWindowTitle(toQString(rec->text.c_str()));
+}
+
 LRESULT eraseBackground(WindowRecord* rec, HDC dc) {
   // Answers 1 only when the class has a background brush and a DC is given. Otherwise it answers
   // 0, meaning nothing was erased.
@@ -28,10 +35,17 @@
   return 1;
 }
 
+LRESULT passToParent(WindowRecord* rec, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Answers what the parent answers. Without a live parent to ask (always so for a top-level
+  // window) it answers 0, meaning not handled.
+  if (!isChildWindow(rec) || !live(rec->parent))
+    return 0;
+  return SendMessage(rec->parent, message, wParam, lParam);
+}
+
 LRESULT setClassCursor(WindowRecord* rec, WPARAM wParam, LPARAM lParam) {
   // The parent has the first say (it may set a cursor for all its children).
-  if (isChildWindow(rec) && live(rec->parent) &&
-      SendMessage(rec->parent, WM_SETCURSOR, wParam, lParam))
+  if (passToParent(rec, WM_SETCURSOR, wParam, lParam))
     return TRUE;
   HCURSOR cursor = rec->windowClass ? rec->windowClass->cursor : nullptr;
   // The low word of lParam is the hit-test code, so the class cursor is set only over the client
@@ -49,13 +63,35 @@
          !(GetMenuState(rec->systemMenu, SC_CLOSE, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
 }
 
+// The system messages act on the top-level window `top`, whichever child received them.
+
+void systemCommand(HWND top, WPARAM command) {
+  // The low four bits of the command are masked off.
+  if ((command & 0xFFF0) == SC_CLOSE && closeAllowed(live(top)))
+    SendMessage(top, WM_CLOSE, 0, 0);
+}
+
+void systemKeyDown(HWND top, WPARAM key) {
+  if (key == VK_F4)
+    PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+void systemChar(HWND top, WPARAM character) {
+  // Alt+letter opens the menu bar popup with that mnemonic.
+  if (character != ' ' && !openMenuByMnemonic(top, static_cast<unsigned>(character)))
+    MessageBeep(0);
+}
+
 void paintDefault(HWND window) {
   PAINTSTRUCT ps;
   if (BeginPaint(window, &ps))
     EndPaint(window, &ps);
 }
 
-void restoreFocus(WindowRecord* rec) {
+void restoreFocus(WindowRecord* rec, WPARAM wParam) {
+  // A low word of zero means deactivation. Only top-level windows restore focus when activated.
+  if (LOWORD(static_cast<DWORD>(wParam)) == 0 || isChildWindow(rec))
+    return;
   HWND last = rec->lastFocus;
   // Focus goes back to the last focused window only if it still exists and is this window or one
   // of its descendants; otherwise it goes to the window itself.
@@ -70,10 +106,7 @@
     return 0;
   switch (message) {
   case WM_SETTEXT:
-    // A null lParam stores empty text. Only top-level windows also show the text as their title.
-    rec->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-    if (rec->widget && !isChildWindow(rec))
-      rec->widget->setWindowTitle(toQString(rec->text.c_str()));
+    storeText(rec, reinterpret_cast<const char*>(lParam));
     return TRUE;
   case WM_GETTEXT:
     return copyText(rec->text, reinterpret_cast<char*>(lParam), static_cast<int>(wParam));
@@ -90,30 +123,20 @@
     DestroyWindow(window);
     return 0;
   case WM_SYSCOMMAND:
-    // The low four bits of wParam are masked off. The close goes to the top-level window,
-    // whichever child received the command.
-    if ((wParam & 0xFFF0) == SC_CLOSE && closeAllowed(live(topLevelOf(window))))
-      SendMessage(topLevelOf(window), WM_CLOSE, 0, 0);
+    systemCommand(topLevelOf(window), wParam);
     return 0;
   case WM_SYSKEYDOWN:
-    if (wParam == VK_F4)
-      PostMessage(topLevelOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
+    systemKeyDown(topLevelOf(window), wParam);
     return 0;
   case WM_SYSCHAR:
-    // Alt+letter opens the menu bar popup with that mnemonic.
-    if (wParam != ' ' && !openMenuByMnemonic(topLevelOf(window), static_cast<unsigned>(wParam)))
-      MessageBeep(0);
+    systemChar(topLevelOf(window), wParam);
     return 0;
   case WM_MOUSEWHEEL:
   case WM_MOUSEHWHEEL:
     // Up the parent chain until a window handles it.
-    if (isChildWindow(rec) && live(rec->parent))
-      return SendMessage(rec->parent, message, wParam, lParam);
-    return 0;
+    return passToParent(rec, message, wParam, lParam);
   case WM_ACTIVATE:
-    // A low word of zero means deactivation. Only top-level windows restore focus when activated.
-    if (LOWORD(static_cast<DWORD>(wParam)) != 0 && !isChildWindow(rec))
-      restoreFocus(rec);
+    restoreFocus(rec, wParam);
     return 0;
   default:
     return 0;
